When a check fails inside the loop over both saved objects, or in the loop comparing two OBJ reads, the message does not say which object, element or corner was involved. Failures there should identify the case, so that a broken round trip can be located from the test output.

Both loops run the same checks several times, and gtest prints the expressions and values of a failed comparison but not the loop variable. In the loop over `sphere` and `custom`, only the `ASSERT_EQ` on `readInto` streams the saved text. The comparisons of `primitiveType`, `vertexCount` and `elementCount` print two numbers and nothing about the source. In the OBJ loop, `e` and `k` are missing from every message, although the position checks on `a` and `b` depend on both.

I use `SCOPED_TRACE` for the identity of the case, because one statement covers all checks in its scope, including the `ASSERT_EQ` on the two counts. Streaming the same label into each comparison would repeat it many times and would be easy to forget on the next check. For the saved text I follow the existing `<< first` and extend it to the three numeric comparisons. I leave it out of the trace, because the `ownLines` comparison already prints both of its strings on failure and would otherwise show much of the text twice.

Suppose a copy ends up with 4 vertices where its source has 5. Today the message shows 4 and 5 and leaves open which source was being read. With the change it also carries the text that was saved, followed by `source: from file` for the custom object. Similarly, if `n` is 4 and corner 2 of element 0 uses vertex 2, a wrong `b.y` currently shows just two coordinates. The trace then adds `elements 0 and 2` and `corner 2: vertices 2 and 6`.

The corner trace reads `second[k]`, which is safe because the counts are asserted equal before the inner loop starts. Each trace ends with its iteration, so no label carries over to the next case. The compared values and expected results stay as they are, and a passing run prints nothing extra. This needs no further test, since it affects only the output of a failure.

@@ -134,17 +134,21 @@
     // object with a mesh block.
     for (ObjectP* source : {sphere, custom}) {
         const std::string first = allLines(*source);
+        // Both sources go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("source: " + std::string(source->origName()));
         auto* copy = new ObjectP(&scene, "Copy");
         ASSERT_EQ(readInto(*copy, keyword_lines::plainLines(first)), 0) << first;
-        EXPECT_EQ(copy->primitiveType(), source->primitiveType());
+        EXPECT_EQ(copy->primitiveType(), source->primitiveType()) << first;
         // A new object takes its own name as origName, so the copy starts with "Copy". Equal lines
         // therefore also show that origName was read from the text and not left at its start
         // value.
         EXPECT_EQ(ownLines(*copy), ownLines(*source));
         EXPECT_EQ(copy->customGeometryPort().mesh().vertexCount(),
-                  source->customGeometryPort().mesh().vertexCount());
+                  source->customGeometryPort().mesh().vertexCount())
+            << first;
         EXPECT_EQ(copy->customGeometryPort().mesh().elementCount(),
-                  source->customGeometryPort().mesh().elementCount());
+                  source->customGeometryPort().mesh().elementCount())
+            << first;
     }
 }
 
@@ -318,6 +322,8 @@
     // reader makes of the file.
     const int n = mesh.vertexCount() / 2;
     for (int e = 0; e < 2; ++e) {
+        // The traces name the pair being compared; the values alone would not tell where it is.
+        SCOPED_TRACE("elements " + std::to_string(e) + " and " + std::to_string(e + 2));
         int kind0 = 0, kind1 = 0, m0 = 0, m1 = 0;
         DynArray<int> first, second;
         mesh.elementVertexIndices(e, kind0, m0, first);
@@ -327,6 +333,8 @@
         EXPECT_EQ(m0, -1);
         ASSERT_EQ(first.count(), second.count());
         for (int k = 0; k < first.count(); ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k) + ": vertices " +
+                         std::to_string(first[k]) + " and " + std::to_string(second[k]));
             // Indices of the second read must be shifted by n. Unshifted ones would point at the
             // first copy, whose positions are the same, so the position checks alone would not
             // notice.
